With horizontal extended aim on, the reticle's horizontal travel follows the window's aspect ratio alone. On a 32:9 window the rail reaches its maximum of 256, so the reticle can end up far from where the player is looking. The only way to rein it in is to turn the widening off.

Let users cap the ratio that horizontal aim follows by setting the environment variable `CV_AIM_ASPECT_LIMIT` to a width:height pair such as `16:9`. Windows narrower than the cap keep their present travel. An unset or malformed value means no cap. The value may be read once per run.

`widened_rail` takes the ratio stored in `state.window_aspect_ratio`, divides it by 4:3, multiplies by 128, floors the result and clamps it between `narrow_rail` and `widest_rail`. The window is therefore the only thing that decides how wide the rail gets once `horizontal_extended_aim` is on and relocation is available. The one fixed ceiling is `widest_rail`, which is 256 and which a 32:9 window already reaches. A player on such a screen can choose between a rail of 256 and the narrow rail of 128, with nothing in between.

What such a player wants is for aim to behave as it would on a less extreme screen, while the picture itself still fills the window. That makes an aspect ratio the natural unit for the option. A limit in rail units would work arithmetically, but 170 means nothing to somebody who has not read this code, whereas `16:9` is self-explanatory. I therefore take the smaller of the window's ratio and the configured ratio, and leave the existing formula to turn that into a rail.

The place to apply the cap is the point where `widened_rail` loads the ratio. Capping inside `set_window_aspect_ratio` is tempting, but the state starts at 16/9 without going through that setter, so a 4:3 cap would be missed until the first window event. It would also overwrite the real window ratio with a derived one. Capping at the load keeps the stored value honest and covers the initial ratio as well.

For delivery I choose an environment variable. `set_extended_aim` takes two switches from the startup settings, and widening that signature would reach into its callers for something that is a personal preference. The program already has `CV_RCP_FRAME_MS` as an environment override, so the `CV_` prefix fits. I read the variable once, in a function-local static, because the rail is computed on several threads and the language guarantees that such a static is initialised exactly once. It also avoids parsing text every time the rail is needed.

The parser accepts two unsigned whole numbers around a colon, and `std::from_chars` must consume each side completely. So `16:9` is read, while `16`, `16:`, `-16:9`, `16:9:1` and `16 : 9` are all refused. A zero on either side is refused too, which keeps the division safe. A fractional ratio can be written with larger whole numbers, for example `239:100`. A refused value becomes an infinite limit, the same as an unset variable, so a typing mistake leaves aim following the window rather than turning the widening off.

The argument order of `std::min` matters here. The comment in `widened_rail` promises that a NaN or non-positive ratio fails the `aspect > 0.0` test. With the window's ratio as the first argument, a NaN compares false against the limit and `std::min` returns that NaN, so the test still rejects it. The limit itself is always positive, so a non-positive window ratio also comes through as the smaller value and is rejected as before.

Take a 32:9 window with horizontal extended aim on and relocation available. At present the ratio of about 3.556 gives 341 before the clamp, so the rail is 256 and `extra_horizontal` is 128. With `CV_AIM_ASPECT_LIMIT=16:9` the ratio becomes about 1.778, the rail is 170 and `extra_horizontal` is 42. A 21:9 window goes from 224 to 170 in the same way. With the limit at `21:9`, a 16:9 window keeps its 170, because the window's ratio is the smaller one.

A limit of `4:3` or narrower is a legitimate setting and ends at the narrow rail of 128. `extra_horizontal` is then 0, and `extended_aim_widen_value` returns `screen_x` unshifted because its `extra == 0` test catches the case. The comment there says the extra width is 0 at exactly 4:3, which is too narrow a statement once a limit can bring it there as well, so I reword it along with the one beside `extra_horizontal`.

The reticle only stays coherent if everything uses the same rail. `get_aim_rails` and `extended_aim_widen_value` both get theirs from `widened_rail`, so they follow the cap without further work. The mouse aim and the HUD relocation pass call `get_aim_rails`, so their numbers follow too. The right screen limit and the clamp of the game's aim words probably depend on the same function, and I still want to confirm that neither keeps a rail of its own.

A test should set the variable before anything asks for the rails, since the value is fixed for the rest of the process, which probably means a separate test process. It should pin 170 for a 32:9 window capped at `16:9`, 170 for a 16:9 window capped at `21:9`, and 128 for a `4:3` cap. A malformed value should give 256 on the 32:9 window. With the variable unset the limit is infinite, so the existing expectations on the rails should hold.

@@ -6,7 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace cvrecomp::renderer {
 
@@ -24,6 +29,9 @@
 // extended_aim_widen_limit replaces only this right limit, with 2 x rail + 63, which at the narrow
 // rail of 128 gives 319 again.
 static constexpr std::int32_t narrow_right_limit = 319;
+// The environment variable that caps the aspect ratio horizontal extended aim follows, written as
+// width:height, for example 16:9. Unset or malformed, it leaves the window's ratio uncapped.
+static constexpr const char* aim_aspect_limit_variable = "CV_AIM_ASPECT_LIMIT";
 
 // Set by the main thread, read by game threads, the graphics thread and the
 // main thread's mouse aim. The extended-aim fields pair begin with apply on
@@ -60,17 +68,49 @@
     return mem_s32(rdram, sign_extend_32(address));
 }
 
-// The horizontal rail when horizontal extended aim applies, else 0.
+// One side of a width:height pair as a whole number, or 0 when the text is anything else.
+static std::uint32_t parse_ratio_side(std::string_view text) {
+    std::uint32_t side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    // Text left over after the number makes the whole side invalid.
+    return error == std::errc{} && stop == end ? side : 0;
+}
+
+// Width over height of a text such as "16:9", or 0 when it is not a pair of positive numbers.
+static double parse_aspect_ratio(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return 0.0;
+    const std::uint32_t width = parse_ratio_side(text.substr(0, colon));
+    const std::uint32_t height = parse_ratio_side(text.substr(colon + 1));
+    if (width == 0 || height == 0) return 0.0;
+    return static_cast<double>(width) / height;
+}
+
+// The widest aspect ratio that horizontal extended aim follows; infinite without a valid setting.
+static double aim_aspect_limit() {
+    // Read once, at the first use on any thread, and fixed for the rest of the run.
+    static const double limit = [] {
+        const char* const text = std::getenv(aim_aspect_limit_variable);
+        const double ratio = text != nullptr ? parse_aspect_ratio(text) : 0.0;
+        return ratio > 0.0 ? ratio : std::numeric_limits<double>::infinity();
+    }();
+    return limit;
+}
+
+// The horizontal rail when horizontal extended aim applies, else 0. The ratios that the comments
+// here and below name are the window's after aim_aspect_limit has capped it.
 static std::int32_t widened_rail() {
     // The aspect ratio is read first, so a NaN or a non-positive ratio fails the `aspect > 0.0`
-    // test and turns the widening off.
-    const double aspect = state.window_aspect_ratio.load(relaxed);
+    // test and turns the widening off. The window's ratio is the first argument of std::min,
+    // which returns it when it is NaN.
+    const double aspect = std::min(state.window_aspect_ratio.load(relaxed), aim_aspect_limit());
     if (!state.horizontal_extended_aim.load(relaxed) || !state.hud_relocation_available.load(relaxed) ||
         !(aspect > 0.0))
         return 0;
     // The rail scales 128 by the aspect ratio over 4:3. At 16:9 it is floor(1.333 x 128) = 170,
     // and at 21:9 it is floor(1.75 x 128) = 224. Ratios of 32:9 and wider clamp to 256, and ratios
-    // narrower than 4:3 clamp up to 128.
+    // narrower than 4:3 clamp up to 128. A 32:9 window capped at 16:9 gets 170.
     const double rail = std::floor(aspect / 1.3333333333333333 * 128.0);
     return static_cast<std::int32_t>(std::clamp(rail, double{narrow_rail}, double{widest_rail}));
 }
@@ -114,7 +154,8 @@
     // 128.
     rails.horizontal = std::max(widened_rail(), narrow_rail);
     rails.vertical = state.vertical_extended_aim.load(relaxed) ? 100 : 84;
-    // This is 42 at 16:9 and 0 whenever the widening is off.
+    // This is 42 at 16:9, and 0 whenever the widening is off or the capped ratio is 4:3 or
+    // narrower.
     rails.extra_horizontal = rails.horizontal - narrow_rail;
     return rails;
 }
@@ -161,7 +202,8 @@
     const std::int32_t rail = widened_rail();
     if (rail == 0) return screen_x;
     const std::int32_t extra = rail - narrow_rail;
-    // The extra width is 0 at exactly 4:3, and no shift is applied then.
+    // The extra width is 0 at 4:3 and narrower, whether the window or the aim aspect limit sets
+    // that ratio, and no shift is applied then.
     if (extra == 0 || state.snapshot_mode.load(relaxed) != aiming_mode) return screen_x;
     for (const std::uint32_t word : reticle_words) {
         // The value is compared with the current contents of each reticle word. A match shifts
